The fuzz target shrinks the parser's limits for some inputs so that the limit handling is reached, but it never checks that those limits hold. A parser that kept too many items, too much text or too many BLOB bytes would go unnoticed. With small limits the stream is also only parsed whole, never in chunks. Please make the target fail when an element that is read from the input exceeds the item, text or BLOB limits in force, whether the stream is fed whole or in chunks. The input layout and the existing checks must stay as they are.

The target sets up small limits for part of its inputs, for example `maxBlobBytes = 512` and `maxTagBytes = 1024`, and passes them to the whole-stream run. After that run, the next check sits inside `if (!smallLimits)`, so for small limits nothing at this point asks whether the limits had any effect. The small values do steer the parser towards its limit handling, but only a crash or a sanitizer finding on that path would show up here. A limit that is silently ignored or miscounted is neither of those.

The parser's interface gives clear promises to check against. `maxItems` is the number of items kept per vector, `maxTextBytes` bounds one text value, `maxElementTextBytes` bounds the text values of one element together, and `maxBlobBytes` bounds the decoded BLOB bytes of one element together. Over-limit content is dropped while the element itself is still handed out. So each finished element can be measured without knowing how the parser decides what to drop.

There is a second weakness in the same lines. `chunked` is created inside `if (!smallLimits)`, so limits and chunk boundaries are never combined. Counting across pieces is a likely place for a mistake in a streaming parser, because a running total has to survive from one call to the next. I therefore create `chunked` for both settings and measure both runs. The comparison of the two runs stays under the condition, because its comment is still right: the tag limit is checked between chunks, so with small limits the verdict may differ. A bound on what is kept does not depend on where the chunks end, so it can be checked in either case.

I considered comparing a small-limits run with a default-limits run and requiring that they differ only in dropped content. That would need rules for what a shortened element looks like and for a stream that one run refuses and the other accepts. The interface does not state those rules precisely enough for an assertion. Upper bounds need no such guess and still catch the failure that matters for memory.

Take a vector with two BLOB items of 300 decoded bytes each under the small limits. The total is 600 bytes, which is above 512. If the parser wrongly kept both, the present lines would skip the chunking block and not notice the excess. With the new check, the summed `blobLength` is 600, and the target stops with "BLOB bytes above maxBlobBytes" and "600 kept, limit 512". If the parser keeps only the first BLOB, the sum is 300 and the input passes. With BLOBs of 300 and 100 bytes the sum is 400, so keeping both is correct and also passes.

Some details need care. I compare with `>`, because a value exactly at its limit is allowed. I add `blobLength` only when `item.blob` is set, since an item without data keeps no BLOB bytes. For text I count only `item.text`, because that is the value the text limits describe; names and labels are cut by a separate rule. `maxTagBytes` is not part of the measurement, because it bounds what the XML parser buffers and leaves no count in a finished element.

The checks run for the default limits as well. Those are far larger than the inputs here, so they should hardly ever matter there, but a condition around the calls would only add a branch. The cost is one extra parse for inputs with small limits, which should be cheap given how short fuzz inputs usually are. The two leading bytes keep their meaning, so any saved inputs still select the same chunk size and limits.

The comment at the top has to follow. It speaks of two properties checked on every input, although the chunking comparison applies only with the default limits, so I say that there and add the third property. A failure should show the measured value, the limit and the element, so that a broken bound can be understood from the output alone. A deliberate test of this check would put a vector just at a limit and another just above it, feed each whole and in small chunks, and expect the kept amount to stay within the bound.

@@ -1,7 +1,9 @@
 // fuzz_XmlStreamParser.cpp: libFuzzer target for the INDI XML stream parser. Besides
-// "no crash, no leak, no undefined behaviour" it checks two properties on every input:
+// "no crash, no leak, no undefined behaviour" it checks three properties:
 //  - chunking does not matter: the stream fed whole and fed in chunks of a size taken
-//    from the input gives the same elements and the same verdict;
+//    from the input gives the same elements and the same verdict (default limits only);
+//  - the limits hold: no element keeps more items, text or BLOB bytes than the limits
+//    in force allow, fed whole or in chunks;
 //  - what the parser hands out, the writer writes back so that it reads the same.
 #include "StreamParser.h"
 #include "Values.h"
@@ -102,6 +104,31 @@
     __builtin_trap();
 }
 
+void checkLimit(const char *what, uint64_t kept, uint64_t limit, const Element &element)
+{
+    if (kept > limit)
+        fail(what, std::to_string(kept) + " kept, limit " + std::to_string(limit), canonical(element));
+}
+
+// Over-limit content is dropped from an element, so what is left must fit the limits.
+// maxTagBytes is not checked here: it bounds what the parser buffers, not the element.
+void checkLimits(const Run &run, const Limits &limits)
+{
+    for (const Element &element : run.elements) {
+        checkLimit("items above maxItems", element.items.size(), limits.maxItems, element);
+        uint64_t textBytes = 0;
+        uint64_t blobBytes = 0;
+        for (const Item &item : element.items) {
+            checkLimit("item text above maxTextBytes", item.text.size(), limits.maxTextBytes, element);
+            textBytes += item.text.size();
+            if (item.blob)
+                blobBytes += item.blobLength;
+        }
+        checkLimit("element text above maxElementTextBytes", textBytes, limits.maxElementTextBytes, element);
+        checkLimit("BLOB bytes above maxBlobBytes", blobBytes, limits.maxBlobBytes, element);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -121,10 +148,12 @@
         limits.maxTagBytes = 1024;
     }
     const Run whole = parseStream(stream, stream.size() + 1, limits);
+    const Run chunked = parseStream(stream, chunk, limits);
+    checkLimits(whole, limits);
+    checkLimits(chunked, limits);
     // The tag limit is checked between chunks, so with small limits the verdict may
     // depend on the chunking; the default limits are larger than any input here.
     if (!smallLimits) {
-        const Run chunked = parseStream(stream, chunk, limits);
         if (whole.failed != chunked.failed)
             fail("verdict depends on chunking", whole.failed ? "error" : "ok", chunked.failed ? "error" : "ok");
         if (whole.elements.size() != chunked.elements.size())
